The unlock button tests mostly look at buttons that should unlock together, and say little about which buttons must stay locked. The input key test promises in its name that the unlock survives recreation, yet it never creates the button a second time. Please cover, for generated, parent-name and input keys, which buttons in a scene one unlock hides and which it leaves visible. Also cover what happens when the shop is loaded again, when a stored unlock is deleted, and when a click without a facade is followed by another frame.

The button's contract has two halves: how the key is derived, and which buttons read that key afterwards. The first half is well covered. The second is covered mainly in the positive direction, where buttons that share a key hide together. A mistake that made an unlock reach too many buttons would hide something the player has not unlocked, and a test that only expects hiding does not notice it.

The clearest gap is in `InputKeyIsTheScenesAndSurvivesRecreation`. It loads the shop once at its start, and it ends by checking that the hidden `Map2` takes no clicks. Nothing after that loads the shop again, so the second half of the test's name is a claim without a check. Everything it observes happens to a single button instance.

With the present lines, the stored key is `map2_unlocked`, the button goes inactive on the frame after the tap, and the test stops there. With the new lines the same scene text is loaded a second time. The fresh button must again carry `map2_unlocked`, and after one frame it must be inactive. To guarantee that both loads use identical text, I keep the scene in a local `scene` string instead of writing the JSON twice.

I check the key before that frame and the visibility after it. `ButtonAt` goes through the fixture's path look-up, which also finds inactive objects, so reading the key also shows that the object exists. That matters because `Active` returns false for a missing object as well as for a hidden one. The header says that an unlocked button hides on its first frame, so I make no claim about visibility between the load and the frame.

For generated keys, the interesting case is two buttons alive at once. Comparing keys across two loads does not tell whether two buttons created in the same load get separate identifiers. I put `SkinA` and `SkinB` in one scene, require both keys to be well-formed and different, and unlock only `SkinA`. After the frame `SkinA` is hidden, `SkinB` is visible, and `GetInt` for the second key reads 0. Then `SkinB` is unlocked by its own tap, which shows that it was still usable and not merely visible.

I use `GetInt` with an expected 0 for `SkinB` and not `HasKey`. What the test needs is that the key does not read as unlocked. Whether a generated key may exist in the store with another value before any click is a detail I have no reason to fix here. An absent key reads as 0 by default, so the expectation fits the plain case too.

For parent-name keys, the existing scene has two parents that are both called `Slot`. A faulty implementation that gave every button of this type the same constant key could hide both of them just as well. With parents `SlotA` and `SlotB`, the keys must be `SlotA` and `SlotB`, and tapping `SlotA/Unlock` must leave `SlotB/Unlock` visible. I repeat the visibility checks after a reload, because this unlock is meant to persist and the separation has to persist with it.

The same test also checks that `SlotA` itself stays active. The header says the button hides itself, and `Active` asks for the state in the hierarchy, so a child would also look hidden if its parent were switched off. Without this extra check the test could not tell those two outcomes apart, and a shop slot could lose its whole content unnoticed.

Input keys need both directions in one scene. `Map2` and `Map3` share the key `maps`, while `Map4` has the key `map4`. One tap on `Map2` must hide the first two and leave `Map4` visible. This is worth stating separately from the parent-name case, because here the sharing is the scene author's explicit choice and does not follow from object names.

Deleting a stored unlock needs a little care about timing. The engine runs its frame steps on active objects, so a button that has hidden itself no longer updates and cannot come back by itself. I delete `map2_unlocked`, confirm with `HasKey` that it is gone, and expect the existing button to remain hidden for another frame. After the next load the new button finds no value and stays visible, and a further tap unlocks it again. This separates the state of an instance from the state in the store.

The test without a facade stops at the missing key. I add one frame and then require `Map2` to be visible, since hiding is only seen during a frame. This closes the possibility that the click leaves some mark on the button that hides it later although nothing was stored.

Most new cases tap a button and then run one frame, so I add `TapThenFrame` to this fixture. It asserts that the tap was taken, which stops a hidden or missing button from passing as a successful unlock. I keep it here and not in the shared facade fixture, because the pairing belongs to how these buttons hide. The alternative of folding all cases into the existing tests would be shorter, but the name of a failing test would then no longer say which behaviour is at fault. The opening comment also has to mention which buttons an unlock reaches and when they lock again.

@@ -1,5 +1,5 @@
 // Unlock buttons without a JVM (AdTag clear, outside the editor, so a click is paid at once): how each key
-// type is derived, what the unlock stores, and when the button hides.
+// type is derived, what the unlock stores, which buttons it reaches, and when they hide and lock again.
 #include "ads/ad_button.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
     Log::Clear();
   }
   ADButton* ButtonAt(const std::string& path) { return At(path)->GetComponent<ADButton>(); }
+  // Taps the button, then runs the frame in which the buttons it unlocked hide.
+  void TapThenFrame(const std::string& path) {
+    ASSERT_TRUE(Tap(path)) << path;
+    engine().Frame(kFrame);
+  }
 };
 
 TEST_F(ADButtonTest, GuidKeyIsNewAtEveryCreationAndTheUnlockLastsUntilTheNext) {
@@ -79,6 +84,21 @@
   ASSERT_TRUE(Tap("Skin"));
   EXPECT_EQ(engine().prefs().GetInt(secondKey), 1);
   EXPECT_EQ(engine().prefs().GetInt(firstKey), 1) << "each creation leaves its own key in the store";
+}
+
+TEST_F(ADButtonTest, GuidKeysDifferWithinASceneSoAnUnlockReachesOneButton) {
+  LoadShop(ButtonObject("SkinA", R"("adKeyType": 0)") + "," + ButtonObject("SkinB", R"("adKeyType": 0)"));
+  const std::string keyA = ButtonAt("SkinA")->key;
+  const std::string keyB = ButtonAt("SkinB")->key;
+  EXPECT_TRUE(IsGuidText(keyA)) << keyA;
+  EXPECT_TRUE(IsGuidText(keyB)) << keyB;
+  EXPECT_NE(keyA, keyB);
+  TapThenFrame("SkinA");
+  EXPECT_FALSE(Active("SkinA"));
+  EXPECT_TRUE(Active("SkinB")) << "the other button stays locked";
+  EXPECT_EQ(engine().prefs().GetInt(keyB), 0);
+  TapThenFrame("SkinB");
+  EXPECT_FALSE(Active("SkinB")) << "and is unlocked by its own click";
 }
 
 TEST_F(ADButtonTest, ParentNameKeyIsSharedByParentsOfTheSameName) {
@@ -107,8 +127,26 @@
   EXPECT_TRUE(engine().FindObjectsOfType<ADButton>().empty()) << "hidden from the first frame after creation";
 }
 
+TEST_F(ADButtonTest, ParentNameKeyKeepsParentsOfDifferentNamesApart) {
+  const std::string scene = Parent("SlotA", ButtonObject("Unlock", R"("adKeyType": 1)")) + "," +
+                            Parent("SlotB", ButtonObject("Unlock", R"("adKeyType": 1)"));
+  LoadShop(scene);
+  EXPECT_EQ(ButtonAt("SlotA/Unlock")->key, "SlotA");
+  EXPECT_EQ(ButtonAt("SlotB/Unlock")->key, "SlotB");
+  TapThenFrame("SlotA/Unlock");
+  EXPECT_FALSE(Active("SlotA/Unlock"));
+  EXPECT_TRUE(Active("SlotA")) << "the button hides itself, not its parent";
+  EXPECT_TRUE(Active("SlotB/Unlock"));
+
+  LoadShop(scene);
+  engine().Frame(kFrame);
+  EXPECT_FALSE(Active("SlotA/Unlock"));
+  EXPECT_TRUE(Active("SlotB/Unlock")) << "still locked after its next creation";
+}
+
 TEST_F(ADButtonTest, InputKeyIsTheScenesAndSurvivesRecreation) {
-  LoadShop(ButtonObject("Map2", R"("adKeyType": 2, "key": "map2_unlocked")"));
+  const std::string scene = ButtonObject("Map2", R"("adKeyType": 2, "key": "map2_unlocked")");
+  LoadShop(scene);
   EXPECT_EQ(ButtonAt("Map2")->key, "map2_unlocked");
   engine().Frame(kFrame);
   EXPECT_TRUE(Active("Map2")) << "locked while the key is absent";
@@ -122,6 +160,39 @@
   engine().Frame(kFrame);
   EXPECT_FALSE(Active("Map2"));
   EXPECT_FALSE(Tap("Map2")) << "a hidden button takes no clicks";
+
+  LoadShop(scene);
+  EXPECT_EQ(ButtonAt("Map2")->key, "map2_unlocked");
+  engine().Frame(kFrame);
+  EXPECT_FALSE(Active("Map2")) << "hidden from the first frame after its next creation";
+}
+
+TEST_F(ADButtonTest, InputKeyIsSharedOnlyByButtonsWithTheSameKey) {
+  LoadShop(ButtonObject("Map2", R"("adKeyType": 2, "key": "maps")") + "," +
+           ButtonObject("Map3", R"("adKeyType": 2, "key": "maps")") + "," +
+           ButtonObject("Map4", R"("adKeyType": 2, "key": "map4")"));
+  TapThenFrame("Map2");
+  EXPECT_FALSE(Active("Map2"));
+  EXPECT_FALSE(Active("Map3")) << "unlocking one hides both";
+  EXPECT_TRUE(Active("Map4")) << "a button with another key stays locked";
+}
+
+TEST_F(ADButtonTest, DeletingTheStoredUnlockLocksTheNextCreation) {
+  const std::string scene = ButtonObject("Map2", R"("adKeyType": 2, "key": "map2_unlocked")");
+  LoadShop(scene);
+  TapThenFrame("Map2");
+  ASSERT_FALSE(Active("Map2"));
+  engine().prefs().DeleteKey("map2_unlocked");
+  ASSERT_FALSE(engine().prefs().HasKey("map2_unlocked"));
+  // An inactive object gets no frame steps, so the hidden button cannot notice the deletion.
+  engine().Frame(kFrame);
+  EXPECT_FALSE(Active("Map2"));
+
+  LoadShop(scene);
+  engine().Frame(kFrame);
+  EXPECT_TRUE(Active("Map2")) << "locked again after its next creation";
+  TapThenFrame("Map2");
+  EXPECT_FALSE(Active("Map2")) << "and can be unlocked again";
 }
 
 TEST_F(ADButtonTest, WithoutAFacadeAClickDoesNothing) {
@@ -134,6 +205,8 @@
   EXPECT_TRUE(Tap("Map2"));
   // HasKey tells a key that was not written from one stored as 0.
   EXPECT_FALSE(engine().prefs().HasKey("map2_unlocked"));
+  engine().Frame(kFrame);
+  EXPECT_TRUE(Active("Map2")) << "still locked on the frame after the click";
 }
 
 }  // namespace
